The pattern menu offers Clear even when the pattern it was opened for holds no zones. Choosing it there changes nothing the user can see, yet it records an undo step, so the next Undo appears to do nothing. Clear should be unavailable for a pattern without zones and look that way: dimmed, and not lighting up under the mouse. Disabled rows in any menu that shares this row drawing should look the same. If Clear still arrives for an empty pattern, it should leave the pattern and the undo history untouched. Clearing a pattern that has zones must work as it does today.

The pattern menu gets three fixed entries, Copy, Paste and Clear, when the bar is built, and nothing there looks at the pattern the menu will be opened for. Clear is therefore offered for every pattern. In `patternMenuChoice`, the branch for entry 2 goes straight to `undoManager.addCommand` with a new `QxCommandT2PatternContent`, without asking whether there is anything to clear.

On an empty pattern that is worse than a harmless no-op. The zone ids that clearing would zero are already 0, so the user sees no change, but the undo stack has grown by one command. The next Undo takes back that command and again shows nothing, and the user has to press it a second time to reach the step they meant. Adding a command probably also discards any steps waiting to be redone, which would be a poor price for a click that does nothing.

The test for "empty" can come from the code itself. Clearing is defined as zeroing every zone id in the pattern while the zone arrays stay in place, so a pattern is empty exactly when no zone in any lane has a nonzero id. I put that in a small helper, `patternHasZones`, which walks the lanes of `patterns[p]` and stops at the first nonzero id. It also answers false for a pattern number outside 0 to `kT2NumPatterns` - 1, so the menu side can pass the additional ID on without a check of its own.

For the menu I use the hook that `QxOptionMenu` already offers: `prepareCallback` runs before each opening and may adjust the rows, and returning false would cancel the opening. My `preparePatternMenu` always returns true and only calls `enableEntry` for the Clear row. The alternative is to refresh the row whenever the pattern contents change, but zones can be changed from many places, and each of them would have to remember this menu. Asking at opening time needs one place and cannot go stale between openings.

The callback receives `guiHelper` through `prepareUserData` and reads the engine from it when it runs. If the helper or the engine is null, Clear is simply disabled. The pattern number comes from the menu's additional ID, the same value the choice handler uses. This relies on the pattern control setting that ID before it opens the menu. It probably does, since the ID names the pattern the menu is opened for, but the order still has to be checked.

Disabling the row is not enough by itself, because this menu draws its rows through `drawMenuMidiLearnPattern`. That function picks the colour from `hovered` alone and ignores `entry->enabled`, so a disabled Clear would look exactly like an active one and would even light up under the mouse. Now only an enabled row takes the select colour, and a disabled row takes the unselected colour with its alpha halved. An alpha of 255, for example, becomes 127. Halving the alpha avoids a new colour constant and works whatever the list background is. Any other menu that installs this callback gets the same look for its disabled rows, while enabled rows keep their colours.

I also keep a check in the Clear branch itself. A value can reach `patternMenuChoice` through `valueChanged` without the list having been opened, and the handler should not depend on the menu having refused the row. The check stands before the undo command is created, so nothing has to be deleted or taken back when the pattern turns out to be empty.

Take pattern 3 with every zone id at 0. Today, choosing Clear adds a `QxCommandT2PatternContent` to the stack, then writes 0 over ids that are 0. With the check, `patternHasZones` returns false, the branch returns, and the stack is as long as before. Now give pattern 3 a single zone with id 4. The helper finds 4, returns true, the row is enabled, and the branch continues to the same `addCommand` call and the same clearing as today.

There is one small difference beyond the undo step. Clearing also restarts each lane's id counter at 1, and an empty pattern whose zones were removed one by one may have counters above 1. Those counters now stay where they are. That should be harmless, because ids only continue from a higher number, and restarting the counters without an undo step would be a change that Undo could not take back.

A test should send Clear for an empty pattern and expect the number of commands on the undo stack to stay the same, then do it for a pattern with one zone and expect one more command and all ids at 0. A second test should run the menu's `prepareCallback` for both patterns and look at `getEntry(2)->enabled`, expecting false and then true. Running it for the empty pattern first also shows that the row becomes available again after it was disabled.

@@ -5,7 +5,8 @@
  * still point here. update polls the plug-in on each redraw to copy the preset name and bring the
  * mix-mode menu in line with the mixer mode. valueChanged dispatches by control tag to automation,
  * preset stepping, modal pages, pattern copy/paste/clear and undo/redo. controlBeginEdit and
- * controlEndEdit bracket each fader gesture for the host and the undo stack.
+ * controlEndEdit bracket each fader gesture for the host and the undo stack. The pattern menu
+ * offers Clear only while the pattern it is opened for holds a zone.
  */
 #include "T2Head.h"
 
@@ -63,6 +64,32 @@
     return b ? static_cast<long>(b->getHeight()) : 0;
 }
 
+// The pattern menu's Clear row, which is also the value the menu reports for it.
+constexpr int kPatternMenuClear = 2;
+
+// A zone with id 0 is unused, so a pattern is empty when no lane has a zone with another id.
+// A pattern number out of range counts as empty.
+bool patternHasZones(T2Engine& engine, int p) {
+    if (p < 0 || p >= kT2NumPatterns) return false;
+    for (auto& lane : engine.patterns[p]) {
+        for (auto& z : lane.zones) {
+            if (z.id != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Runs before each opening of the pattern menu; userData is the gui helper. Clear is enabled only
+// when the pattern the menu is opened for has something to clear. The menu always opens, since
+// Copy and Paste do not depend on this.
+bool preparePatternMenu(QxOptionMenu* menu, void* userData) {
+    auto* gui = static_cast<T2GuiHelper*>(userData);
+    T2Engine* engine = gui ? gui->engine : nullptr;
+    const int p = static_cast<int>(menu->getAdditionalID());
+    menu->enableEntry(kPatternMenuClear, engine && patternHasZones(*engine, p));
+    return true;
+}
+
 } // namespace
 
 // Undo is enabled while the position is past the first command; redo is enabled while commands
@@ -121,6 +148,9 @@
     if (editor) prepareOutlookMenu(patternMenu, editor, true, false);
     for (const char* e : {"Copy", "Paste", "Clear"}) patternMenu->addEntry(e);
     patternMenu->entryDrawCallback = drawMenuMidiLearnPattern;
+    // The zones can change between two openings, so the Clear row is set anew before each one.
+    patternMenu->prepareCallback = preparePatternMenu;
+    patternMenu->prepareUserData = guiHelper;
     addControl(patternMenu, 150, 3);
     patternControl->menu = patternMenu;
 
@@ -308,7 +338,10 @@
         guiHelper->lastZone[lane] = zone;
         guiHelper->selectedParamData = &zone->params[guiHelper->selectedParam[lane]];
         guiHelper->informListener(kQxInformZoneSelected, nullptr);
-    } else if (entry == 2) {
+    } else if (entry == kPatternMenuClear) {
+        // The menu disables this row for an empty pattern; a value that arrives all the same has
+        // nothing to clear and records no undo step.
+        if (!patternHasZones(*engine, p)) return;
         // The undo command is added first. Clearing then zeroes every zone id in p and restarts
         // each lane's id counter at 1, leaving the zone arrays in place.
         client->undoManager.addCommand(new QxCommandT2PatternContent(engine, p, guiHelper, true));
@@ -423,13 +456,17 @@
 }
 
 // The text is drawn in the editor's medium font at size 24 when the editor is found; otherwise the
-// context's current font is used. The colour follows hover.
+// context's current font is used. The colour of an enabled row follows hover; a disabled row never
+// lights up and is drawn at half the opacity of an unselected one.
 void drawMenuMidiLearnPattern(QxOptionMenu* menu, CDrawContext* context, const VSTGUI::CRect& row,
                               QxOptionMenuEntryInfo* entry, bool hovered, int) {
     if (!menu || !context || !entry) return;
     if (T2EditorGui* editor = menu->frame ? T2EditorGui::of(menu->frame) : nullptr)
         context->setFont(&editor->fontMedium, 24, -1);
-    context->setFontColor(hovered ? kitFontColorSelect() : kitFontColorUnSelect());
+    const bool lit = hovered && entry->enabled;
+    VSTGUI::CColor color = lit ? kitFontColorSelect() : kitFontColorUnSelect();
+    if (!entry->enabled) color.alpha /= 2;
+    context->setFontColor(color);
     VSTGUI::CRect r(row);
     // Both edges shift down, so the row keeps its height and the text sits 6 px lower.
     r.top += 6;
